The program tests start the server with `--default` only to see a version refused, and they write an assignments file listing `dev-1` without ever asking as `dev-1`. A build that accepted both options and then ignored them would still pass. We want the running program checked with neither option, with each one alone and with both together: which release it marks as default, what a listed and an unlisted device are offered, and a clean stop. Refused starts should also cover `--default` without `--releases`, and a valid `--default` beside an unreadable assignments file.

The options that matter most to an operator are `--default` and `--assignments`, because they decide which release a device is told to install. At the level of the whole program, their effect is barely tested. The refusal table passes `--default 2.0` and expects the start to fail, and it passes an assignments file that does not exist. Both rows end before any device is served.

`ServesUntilTerminated` comes closer, but it stops short. It writes a `fleet` file with `dev-1 1.0` and starts the program with it, and then its only query comes from `dev-2`, which the file does not list. The expected answer is 1.10, which is also what a program that never looked at the file would give. So that test proves that the option is accepted, not that it has an effect.

The probable way for this to break is in the wiring between the command line and the part that picks a release. The lookup itself is probably tested elsewhere at a lower level, though I would have to check that. Only a test that runs the binary can notice an option that is parsed, validated and then dropped, so this is the right place for the check.

I want four starts on the same three releases: no extra option, `--default 1.9`, the fleet file, and both together. The combination deserves its own row because it settles precedence. An assigned device must keep its assignment when the operator also names a default, and neither option alone can show that.

1.9 is a good value for `--default`. It is not the newest release, so it differs from the 1.10 that the program picks by itself, and it is not the 1.0 that the fleet file gives to `dev-1`. In the row with both options, an answer of 1.10, 1.9 or 1.0 therefore points to a different source each time.

For the unlisted device I use `dev-10` rather than `dev-2`. It begins with the whole of `dev-1`, so a lookup that compared only the beginning of the id would offer it 1.0 and fail. This costs no further request, and the expectation follows from the same rule that the present test relies on: an id that the file does not list gets the default.

Take the row with `--default 1.9` and the fleet file. Today no test starts the program that way, so a build that ignored both options would go unnoticed. With the new case, such a build would mark 1.10, and the comparison with a list holding only 1.9 would fail. It would also offer 1.10 to `dev-1`, where the test looks for `"version":"1.0"`. The closing quote is part of the search text, and `"version":"1.0"` does not occur inside `"version":"1.10"`, so the two versions cannot be confused.

The start-up output deserves a check of its own, because an operator reads it to confirm the choice. The present test compares a full line with a fixed md5 for 1.10, and I leave that as it is. For the new rows I collect every version whose line ends in `(default)` and compare the whole list. That catches a wrong mark and also two marks at once. The md5 is matched only by its shape, 32 hexadecimal digits, since the exact digest is already pinned for one release and is not what these rows are about.

Reading that list is only safe after the port has appeared. The present test already searches for the release line straight after the `listening on` match, so it depends on the same order of output. I keep that order in the new test and state it in the comment on `markedDefault`, so that nobody calls it too early.

Learning the port is now needed in two tests, so it belongs in `ServerProcess` next to `waitFor`. `waitForPort` uses the same pattern as before and returns 0 when the match is empty. Port 0 is what the tests pass to `--listen` to let the system choose, and it can never be the address of a listening server, so it is a clear failure value. Both tests assert on it and print the output, which is as strict as the former `ASSERT_FALSE(listening.empty())`.

The request is shared in the same way. `askLatestVersion` keeps the two timeouts, the path and the content type, and puts the given id into the JSON text unchanged. That last point matters for the existing query: `dev-2\\n` in the C++ source has to arrive as a JSON escape, so that the log check on `\x0a` still means something. Escaping the id inside the helper would defeat that check, and the comment therefore says that the id is inserted as it stands.

The helper cannot use `ASSERT_TRUE`, because it returns a string and gtest's fatal assertions need a void function. It records a failure and returns an empty body instead. `ServesUntilTerminated` then asserts that the body is not empty, so it still stops at a missing answer as it does now. I also compare the status with 200, which is the status that the existing log pattern already expects for this request.

Each answered request should appear in the log with its device id, so the new test waits for that line too. The pattern includes the quote after the id, which keeps a line for `dev-10` from satisfying the wait for `dev-1`. Every row ends with SIGTERM and an expected exit code of 0, because a clean stop should not depend on which options were given. If an assertion leaves the loop early, the local `ServerProcess` is destroyed with the scope.

Two combinations fit the refusal table. `--default 1.0` alone must still end with code 2 and the message that `--releases DIR` is required, since a second option does not replace the missing one. A valid `--default` together with the missing assignments file must still end with code 1 and name that file, so an acceptable default does not hide the other problem. I leave out a fleet file that names an unknown release: nothing in these tests says how the program treats it, and I do not want to fix a behaviour by guessing.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawn so that the program gets the test's own environment.
@@ -74,6 +76,14 @@
     return match;
   }
 
+  // Waits for the program to tell its address and returns the port; 0 when it does not. The tests
+  // listen on port 0, which lets the system choose, so the number can only be learnt from here.
+  int waitForPort(std::chrono::milliseconds timeout) {
+    std::smatch listening =
+        waitFor(std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)"), timeout);
+    return listening.empty() ? 0 : std::stoi(listening[1]);
+  }
+
   // Waits for the exit, reading the rest of the output; -1 when it does not end in time.
   int exitCode(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -118,6 +128,40 @@
 
 constexpr std::chrono::seconds kWait(10);
 
+// Three releases below "rel". 1.10 is the newest, although 1.9 sorts after it as text.
+void writeReleases(const testing::TestDir& dir) {
+  dir.write("rel/1.0/main", "old");
+  dir.write("rel/1.10/main", "new");
+  dir.write("rel/1.9/main", "mid");
+}
+
+// The versions that the start-up output marks as the default. Call it only once the port is known:
+// the release lines are printed before the address.
+std::vector<std::string> markedDefault(const std::string& output) {
+  const std::regex line("release (\\S+): \\d+ bytes, md5 [0-9a-f]{32} \\(default\\)");
+  std::vector<std::string> versions;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+    versions.push_back((*it)[1].str());
+  }
+  return versions;
+}
+
+// Asks for the latest version as a device does and returns the body, empty when no answer came.
+// The id goes into the JSON text as it stands, so a caller can pass JSON escapes.
+std::string askLatestVersion(int port, const std::string& deviceId) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(std::chrono::seconds(2));
+  client.set_read_timeout(std::chrono::seconds(5));
+  auto answer = client.Post("/api/v1/ota/latestVersion", "{\"device_id\":\"" + deviceId + "\"}",
+                            "application/json");
+  if (!answer) {
+    ADD_FAILURE() << "no answer for " << deviceId;
+    return {};
+  }
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  return answer->body;
+}
+
 // Runs the program once per row and compares exit code and message: 0 for help, 2 for an unusable
 // command line, 1 for a start that fails. Only "rel" holds a release.
 TEST(ServerProgram, ExplainsItselfAndRefusesBadStarts) {
@@ -136,6 +180,11 @@
       {{"--releases", dir / "empty"}, 1, "no releases in"},
       {{"--releases", dir / "rel", "--default", "2.0"}, 1, "default version 2.0 is not among"},
       {{"--releases", dir / "rel", "--assignments", dir / "none"}, 1, "none: not a readable file"},
+      // A usable --default neither replaces --releases nor hides the unreadable file.
+      {{"--default", "1.0"}, 2, "--releases DIR is required"},
+      {{"--releases", dir / "rel", "--default", "1.0", "--assignments", dir / "none"},
+       1,
+       "none: not a readable file"},
   };
   for (const Case& c : cases) {
     ServerProcess server(c.args);
@@ -148,31 +197,22 @@
 // dev-2, which the fleet file does not list, so it gets that default.
 TEST(ServerProgram, ServesUntilTerminated) {
   testing::TestDir dir;
-  dir.write("rel/1.0/main", "old");
-  dir.write("rel/1.10/main", "new");
-  dir.write("rel/1.9/main", "mid");
+  writeReleases(dir);
   dir.write("fleet", "dev-1 1.0\n");
   ServerProcess server(
       {"--releases", dir / "rel", "--listen", "127.0.0.1:0", "--assignments", dir / "fleet"});
-  std::smatch listening =
-      server.waitFor(std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)"), kWait);
-  ASSERT_FALSE(listening.empty()) << server.output();
-  // Port 0 lets the system choose, so the number can only be learnt from the program's output.
-  int port = std::stoi(listening[1]);
+  int port = server.waitForPort(kWait);
+  ASSERT_NE(port, 0) << server.output();
   EXPECT_NE(
       server.output().find("release 1.10: 3 bytes, md5 22af645d1859cb5ca6da0c484f1f37ea (default)"),
       std::string::npos)
       << server.output();
 
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(std::chrono::seconds(2));
-  client.set_read_timeout(std::chrono::seconds(5));
   // The \n inside the JSON text reaches the server as a real line break, which the log must show
   // as \x0a.
-  auto answer =
-      client.Post("/api/v1/ota/latestVersion", "{\"device_id\":\"dev-2\\n\"}", "application/json");
-  ASSERT_TRUE(answer);
-  EXPECT_NE(answer->body.find("\"version\":\"1.10\""), std::string::npos) << answer->body;
+  const std::string body = askLatestVersion(port, "dev-2\\n");
+  ASSERT_FALSE(body.empty());
+  EXPECT_NE(body.find("\"version\":\"1.10\""), std::string::npos) << body;
   // The log line is flushed at once, while the server keeps running.
   EXPECT_FALSE(
       server
@@ -187,5 +227,49 @@
   EXPECT_TRUE(server.output().ends_with("stopped\n")) << server.output();
 }
 
+// Starts the program once per row on the same releases. The fleet file lists dev-1 alone, so
+// dev-10 gets the default in every row, although its id begins like the listed one.
+TEST(ServerProgram, OffersTheReleaseThatTheOptionsChoose) {
+  testing::TestDir dir;
+  writeReleases(dir);
+  dir.write("fleet", "dev-1 1.0\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string defaultVersion;
+    std::string listedVersion;
+  };
+  const Case cases[] = {
+      {"neither option", {}, "1.10", "1.10"},
+      {"default alone", {"--default", "1.9"}, "1.9", "1.9"},
+      {"assignments alone", {"--assignments", dir / "fleet"}, "1.10", "1.0"},
+      {"both options", {"--default", "1.9", "--assignments", dir / "fleet"}, "1.9", "1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--releases", dir / "rel", "--listen", "127.0.0.1:0"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ServerProcess server(args);
+    int port = server.waitForPort(kWait);
+    ASSERT_NE(port, 0) << server.output();
+    EXPECT_EQ(markedDefault(server.output()), std::vector<std::string>{c.defaultVersion})
+        << server.output();
+
+    const std::pair<std::string, std::string> offers[] = {{"dev-10", c.defaultVersion},
+                                                          {"dev-1", c.listedVersion}};
+    for (const auto& [device, version] : offers) {
+      const std::string body = askLatestVersion(port, device);
+      // The closing quotes keep 1.1 apart from 1.10 and dev-1 apart from dev-10.
+      EXPECT_NE(body.find("\"version\":\"" + version + "\""), std::string::npos)
+          << device << ": " << body;
+      const std::regex logged("POST /api/v1/ota/latestVersion 200 device_id=\"" + device + "\"");
+      EXPECT_FALSE(server.waitFor(logged, kWait).empty()) << server.output();
+    }
+
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.exitCode(kWait), 0) << server.output();
+  }
+}
+
 }  // namespace
 }  // namespace ota_server
